kro_rgb_to_cmyk writes the CMYK file and stops there, so someone looking at the example on an ordinary screen cannot see what the separation did to the colours. Let the program take an optional sixth argument, PROOF_RGB.tif. When it is given, the converted CMYK image is also taken back to RGB through the same two profiles and written as a TIFF file with the RGB profile embedded. The CMYK file is written first and stays if the proof fails, while the exit status reports the failure. Calls with five arguments behave as they do today.

Convert does the whole job in one function today. It reads the RGB file into source, links rgbProfile to cmykProfile, applies the link into a local image called press, and writes press with the CMYK profile embedded. When it returns, the pixels are gone and the only result is a four-channel file. Many viewers show such a file badly or ignore its profile, so the example gives no easy way to judge the conversion.

Everything a soft proof needs is already at hand at that moment: the CMYK pixels in press and the names of both profiles. The proof is the same road in the other direction. It links cmykProfile to rgbProfile, applies that link to press, and writes a three-channel image that carries the RGB profile. The current function cannot do this because the direction is fixed in its body: the profiles array, the CMYK image, the loaded tag and the step text all name one specific case.

I could copy the second half of Convert and swap the names, but that would repeat the ordering of open, embed, write and close, which is the part a reader of an example is most likely to learn from. I prefer to split the function where it naturally divides. ReadRgb keeps the reading and the 8-bit RGB check, ConvertAndWrite takes a source image, a target image and their two profiles, and Convert becomes a short function that calls the second helper once or twice.

ReadRgb has to hand an image to its caller, and its size is known only after the file is opened. The descriptor in Image holds a raw pointer into its own pixels vector, so a copied Image would point at the wrong buffer. Assigning a temporary uses the implicit move assignment, and a vector with the standard allocator passes its buffer along, so channel[0].data remains right. That is subtle enough to deserve a comment beside the assignment. Convert starts with an empty 0 by 0 image and reads the size from source.descriptor afterwards.

The order matters for failures. The CMYK file is the program's real product, so it is converted, written and closed before the proof is begun. If the first ConvertAndWrite fails, Convert returns false and the proof is not attempted. If the second one fails, the CMYK file is already complete, and main still ends with 1 because the requested proof does not exist. One likely cause is an RGB profile that only describes an input device and cannot serve as a destination; the library's own error would then name the failed step.

The messages need some care. The step texts for linking, converting, opening, embedding, writing and closing fit both directions, and Ok prints the library's last file name after them. The text "loading the CMYK profile" would be false for the proof, so the caller passes that one step name. The CMYK run therefore keeps its present wording, and the proof says "loading the RGB profile" instead.

For the command line, CheckOptions is called with 5 and 5 as the smallest and largest argument counts. It refuses every argument that starts with a dash other than its own help options, so a dashed switch would not fit this program. A trailing positional argument does fit: the largest count becomes 6, and the usage text shows PROOF_RGB.tif in brackets. main passes argv[6] when argc is greater than 6, and a null pointer otherwise, which Convert takes to mean that no proof is wanted.

Take a call with ROOT, a 100 by 50 pixel RGB file, the output name, the two profiles and proof.tif. At present that is six arguments against a maximum of five, so the usage goes to standard error and the program ends with 2. With the new argument accepted, source holds 15000 bytes, press holds 20000 bytes and is written as CMYK, and then a second 15000-byte RGB image is filled from press and written to proof.tif. The same call without proof.tif has argc equal to 6, so proof is null and Convert returns true right after the CMYK file, just as it does now.

Two things rest on the library. The proof reads press after it has been written, so WriteImageLines and CloseImageWrite must leave the caller's pixels and descriptor alone; that is probably so, since the memory belongs to the host, but it should be checked. The first argument of EmbedProfile stays 0 for the RGB profile as well, and I expect it to mean the same there. ConvertAndWrite declares its own zeroed ImageFile, which is what kro311.h asks for before a file is opened.

A test should run the program with five arguments and confirm that it ends with 0 and writes the CMYK file alone. With six arguments it should find a second TIFF file that has three channels, the size of the input and an embedded profile, and whose colours are near the input's for tones the press can reach. A proof path in a folder that does not exist should give status 1 with the CMYK file still in place. Seven arguments should still print the usage and end with 2.

@@ -1,7 +1,8 @@
 // The main road: an 8-bit RGB TIFF file converted to CMYK through two ICC profiles and the
-// cached link between them, written as a TIFF file with the CMYK profile embedded.
+// cached link between them, written as a TIFF file with the CMYK profile embedded. On request
+// the CMYK image is converted back to RGB as well: a soft proof of the print for the screen.
 //
-//   kro_rgb_to_cmyk ROOT IN_RGB.tif OUT_CMYK.tif RGB.icc CMYK.icc
+//   kro_rgb_to_cmyk ROOT IN_RGB.tif OUT_CMYK.tif RGB.icc CMYK.icc [PROOF_RGB.tif]
 //
 // ROOT is the library's root folder (its links folder tlinks/ keeps the link cache); a profile
 // name without a folder is looked for in the system's profile folder.
@@ -27,54 +28,79 @@
     return false;
 }
 
-bool Convert(KROInstance& kro, const char* in, const char* out, const char* rgbProfile,
-             const char* cmykProfile) {
+// Reads the 8-bit RGB TIFF file `in` into `source`, whatever size that had before.
+bool ReadRgb(KROInstance& kro, const char* in, Image& source) {
     ImageFile file{};
     ImageBufferDescriptor opened{};
     if (!Ok(kro, kro.OpenImageRead(in, &opened, kKroFormatTiff, &file), "opening the image"))
         return false;
     const bool rgb8 = opened.colorSpace == kKroSpaceRGB && opened.channelCount == 3 &&
                       opened.channel[0].bits == 8;
-    Image source(opened.fullWidth, opened.fullHeight, 3, kKroSpaceRGB);
+    // A move: the pixel buffer goes along, so the descriptor still points at it.
+    source = Image(opened.fullWidth, opened.fullHeight, 3, kKroSpaceRGB);
     bool ok = rgb8 && Ok(kro, kro.ReadImageLines(&file, &source.descriptor), "reading the image");
     kro.CloseImageRead(&file, &opened);
     if (!rgb8) std::fprintf(stderr, "kro_rgb_to_cmyk: %s is no 8-bit RGB image\n", in);
-    if (!ok) return false;
+    return ok;
+}
 
+// Converts `source` into `target` through the two profiles and writes `target` as the TIFF
+// file `out` with its profile embedded. `loadStep` names the loading of that profile in errors.
+bool ConvertAndWrite(KROInstance& kro, Image& source, const char* sourceProfile, Image& target,
+                     const char* targetProfile, const char* loadStep, const char* out) {
     // The link of the two profiles: built once, then loaded from the cache.
-    const char* profiles[2] = {rgbProfile, cmykProfile};
+    const char* profiles[2] = {sourceProfile, targetProfile};
     const int32_t kinds[2] = {kKroKindProfiles, kKroKindProfiles};
     kroobject link{};
     if (!Ok(kro, kro.GetCachedLink(2, profiles, kinds, &link), "linking the profiles"))
         return false;
-    Image press(opened.fullWidth, opened.fullHeight, 4, kKroSpaceCMYK);
-    ok = Ok(kro, kro.ApplyKernelToImage(&link, &source.descriptor, &press.descriptor),
-            "converting the image");
+    bool ok = Ok(kro, kro.ApplyKernelToImage(&link, &source.descriptor, &target.descriptor),
+                 "converting the image");
     kro.DestroyObject(&link);
 
-    // The CMYK file carries its profile.
-    kroobject cmyk{};
-    ok = ok &&
-         Ok(kro, kro.LoadColorTag(kKroLoadIccFile, cmykProfile, &cmyk), "loading the CMYK profile");
-    ok = ok && Ok(kro, kro.OpenImageWrite(out, &press.descriptor, kKroFormatTiff, &file),
+    // The written file carries its profile.
+    ImageFile file{};
+    kroobject tag{};
+    ok = ok && Ok(kro, kro.LoadColorTag(kKroLoadIccFile, targetProfile, &tag), loadStep);
+    ok = ok && Ok(kro, kro.OpenImageWrite(out, &target.descriptor, kKroFormatTiff, &file),
                   "opening the output");
     if (ok) {
-        ok = Ok(kro, kro.EmbedProfile(0, &file, &cmyk), "embedding the profile") &&
-             Ok(kro, kro.WriteImageLines(&file, &press.descriptor), "writing the output");
+        ok = Ok(kro, kro.EmbedProfile(0, &file, &tag), "embedding the profile") &&
+             Ok(kro, kro.WriteImageLines(&file, &target.descriptor), "writing the output");
         // A failed file is removed when it is closed.
-        ok = Ok(kro, kro.CloseImageWrite(&file, &press.descriptor), "closing the output") && ok;
+        ok = Ok(kro, kro.CloseImageWrite(&file, &target.descriptor), "closing the output") && ok;
     }
-    if (cmyk.typeId != 0) kro.DestroyObject(&cmyk);
+    if (tag.typeId != 0) kro.DestroyObject(&tag);
     return ok;
+}
+
+// The whole road; `proof` is the soft proof's file name, or null when none is wanted.
+bool Convert(KROInstance& kro, const char* in, const char* out, const char* rgbProfile,
+             const char* cmykProfile, const char* proof) {
+    Image source(0, 0, 3, kKroSpaceRGB);
+    if (!ReadRgb(kro, in, source)) return false;
+    const int width = source.descriptor.fullWidth;
+    const int height = source.descriptor.fullHeight;
+    Image press(width, height, 4, kKroSpaceCMYK);
+    if (!ConvertAndWrite(kro, source, rgbProfile, press, cmykProfile, "loading the CMYK profile",
+                         out))
+        return false;
+    if (proof == nullptr) return true;
+
+    // The proof takes the same two profiles the other way round.
+    Image screen(width, height, 3, kKroSpaceRGB);
+    return ConvertAndWrite(kro, press, cmykProfile, screen, rgbProfile, "loading the RGB profile",
+                           proof);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int options = program::CheckOptions(
-        argc, argv, 5, 5, "ROOT IN_RGB.tif OUT_CMYK.tif RGB.icc CMYK.icc",
+        argc, argv, 5, 6, "ROOT IN_RGB.tif OUT_CMYK.tif RGB.icc CMYK.icc [PROOF_RGB.tif]",
         "Converts an 8-bit RGB TIFF file to CMYK through the cached link of the two profiles\n"
-        "and writes it as a TIFF file with the CMYK profile embedded.\n");
+        "and writes it as a TIFF file with the CMYK profile embedded. With PROOF_RGB.tif the\n"
+        "CMYK image is also converted back and written there with the RGB profile embedded.\n");
     if (options != program::kRun) return options;
     // The library joins its folder names to the root: it ends with a separator.
     std::string root = argv[1];
@@ -84,7 +110,8 @@
         std::fprintf(stderr, "kro_rgb_to_cmyk: the library does not open on %s\n", argv[1]);
         return 1;
     }
-    const bool ok = Convert(*kro, argv[2], argv[3], argv[4], argv[5]);
+    const char* proof = argc > 6 ? argv[6] : nullptr;
+    const bool ok = Convert(*kro, argv[2], argv[3], argv[4], argv[5], proof);
     FreeKROInstance(kro);
     return ok ? 0 : 1;
 }
